The nickname prompt tests do not cover typing a name and then cancelling. Check that cancel discards the typed text, both on a first start and when a name is already stored, so that a cancel that saves the field does not go unnoticed.

ChangeNickName promises that apply stores the typed name and cancel keeps the generated one. For the typed case, the test around ApplyButton sets the field to "Ace" and expects the name to be stored. The opposite path, where the player types something and then presses CancelButton, has no check. That is the path where apply and cancel must differ. If the field still holds the generated name when cancel is clicked, a Cancel that wrongly saved the field would store the same text as a correct one.

I cover two situations, because the name to keep comes from a different source in each. On a first start it is the generated name, so the test reads InputField->text before overwriting it. In the other situation the player already has a name, so the test stores "Ace" through PlayerProfile::SetNickName before the prompt wakes, and then opens the prompt with Show. Separate tests fit better than more steps in the apply test, since a failure then names the broken case directly.

Suppose the generated name is "Player 42" and the player types "Ace" and cancels. The new check expects NickName() to return "Player 42", whereas a cancel that saved the field would give "Ace". With "Ace" stored and "Rookie" typed, the expected name after cancel is still "Ace". No present check tells these outcomes apart. The first test compares against the text it has read, so the number in the generated name stays open.

The first test also pins down that the holder closes on cancel after typing. The second opens the prompt once more and expects "Ace" in the field, so that the abandoned "Rookie" does not linger there and get stored by a later apply. Both expectations follow from the prompt's stated behaviour, so the component itself should need no change. The existing checks stay as they are, and the headers already included declare what the new tests call.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(again->Holder->activeSelf());
 }
 
+TEST_F(ChangeNickNameTest, CancelOnAFirstStartDropsTheTypedName) {
+    ChangeNickName* prompt = MakePrompt();
+    // Read before typing, as the number in it differs from run to run.
+    const std::string generated = prompt->InputField->text;
+    prompt->InputField->SetText("Ace");
+    prompt->CancelButton->Click();
+    EXPECT_FALSE(prompt->Holder->activeSelf());
+    EXPECT_EQ(PlayerProfile::NickName(), generated);
+}
+
 TEST_F(ChangeNickNameTest, ApplyStoresTheTypedNameButNotAnEmptyOne) {
     ChangeNickName* prompt = MakePrompt();
     prompt->InputField->SetText("Ace");
@@ -76,6 +86,18 @@
     EXPECT_EQ(PlayerProfile::NickName(), "Ace");
 }
 
+TEST_F(ChangeNickNameTest, CancelKeepsAnAlreadyStoredName) {
+    PlayerProfile::SetNickName("Ace");
+    ChangeNickName* prompt = MakePrompt();
+    prompt->Show();
+    prompt->InputField->SetText("Rookie");
+    prompt->CancelButton->Click();
+    EXPECT_EQ(PlayerProfile::NickName(), "Ace");
+    // The dropped text does not come back with the next opening either.
+    prompt->Show();
+    EXPECT_EQ(prompt->InputField->text, "Ace");
+}
+
 TEST_F(ChangeNickNameTest, SecondPromptRemovesItself) {
     ChangeNickName* first = MakePrompt();
     GameObject* other = world.CreateObject("Other");
